The foil frame tests check unusable input unevenly. An empty or zero section is tried only with Enter in the thickness, and a zero or empty width is not tried at all. Enter in the length meets neither an unusable section nor a thickness so large that the width rounds to 0.0 and takes the section with it. Please cover these inputs, including a negative section, for the fields where they are missing, and check that the frame gives proper results again once a usable value follows. The program's behaviour stays as it is.

The foil frame has three Enter events, one each in TxtFoilTh, TxtFoilWd and TxtFoilLeng, and each can meet a section or a side that is empty, zero or negative. The present cases spread these inputs unevenly. The rows with the section "", "0" and "-0.196" all press Enter in TxtFoilTh. The only unusable width next to them is "-1". The length meets an empty thickness, but no unusable section.

This matters because ConductorWindow has a separate handler for each of the three events: onTxtFoilThEnter, onTxtFoilWdEnter and onTxtFoilLengEnter. They probably share writeFoilWeightAndResistance for the last two results, but the division that gives the other side most likely stands in each handler. A guard that breaks in the width handler would therefore pass unnoticed as long as only the thickness handler sees a zero or an empty field.

The expected values follow from rows that already exist. The section "10" with length "1" gives weight 89.500 and resistance 0.001750, so the weight is 8.95 times section times length, and the resistance is 0.0175 times length divided by section. The other side is the section divided by the typed side, to one decimal. A section that is empty, zero or negative still gives a weight, but it leaves the resistance empty. I can work out each new row from these rules without assuming any new behaviour.

The most interesting gap is the length combined with a thick foil. Enter in the length replaces the section with that of the rounded width, as the 0.1 row shows when 0.196 becomes 0.200. With a thickness of 5, the width is 0.0392 and rounds to 0.0, so the new section is 0.000, the weight is 0.000 and there is no resistance. With a thickness of 3, the width is about 0.065 and rounds up to 0.1, so the section grows to 0.300, with weight 2.685 and resistance 0.058333. Today the length is tried only with 0.05, 0.1 and an empty thickness, so neither effect is pinned down.

I also want the thickness of 5 with Enter in TxtFoilTh, directly beside the length row. There the width is again 0.0, but the section stays 0.196, the weight 1.754 and the resistance 0.089286. The pair shows that the loss of the section belongs to the length event and not to the rounding as such. If the thickness handler ever began to write the section back, this row would fail.

For the width, the "-1" row already expects an empty thickness, while weight and resistance still come from the section. A width of 0 and an empty width should do the same, because neither can divide the section. Both rows start with "7" in the thickness, so the expected empty text proves that the old value is really cleared. I give these rows a comment of their own, since the present heading speaks only of a missing thickness.

The section rows need a counterpart for the width. An empty or "0" section with width 5 gives thickness 0.0, weight 0.000 and no resistance. For the negative section I use width 0.05 rather than 5: -0.196 divided by 5 rounds to zero, and the expectation would then depend on whether a minus sign survives the formatting. With 0.05 the thickness is plainly -3.9. Two further rows leave both sides and the section empty, once for each side's event, and expect only the weight 0.000 to be written.

For the length, an empty or "0" section with thickness 0.05 should give width 0.0 and a section text of 0.000. This differs from the thickness event, which keeps the typed text. The section -0.196 gives width -3.9, section -0.195 and weight -1.745, mirroring the positive row with 0.195 and 1.745. A thickness of "0" joins the empty one in the group where the length overwrites the copied section with 0.000.

The table can describe only one Enter per row, so recovery needs separate tests. One goes from thickness "0" to "0.05" and then from width "0" to "0.05", and expects the other side to return each time, 3.9 in both directions. Another starts with an empty section, types 0.196 and presses Enter in the thickness again. A third loses the section to rounding, shows that a thinner foil alone does not bring it back, and then presses Enter in TxtWireD with "0.5". That copies 0.196 again, after which the length gives the usual 3.9, 0.195, 1.745 and 0.089744.

I considered a second parameterised suite with its own struct for the unusable inputs, but FoilCase already holds everything a single Enter needs, and a second table would only split cases that are easier to compare side by side. The sequences use type, enter, pressEnterIn and expectFoil as the neighbouring tests do, so the fixture needs nothing new.

I leave out inputs whose result the existing checks do not settle. A negative thickness is one: the width has a row for -1, but whether the thickness handler guards the same way still has to be checked in the handler. For the same reason, no new sequence computes a resistance first and then takes the section away, because the present rows do not show whether an old resistance is cleared. The comment at the top of the file should also mention the unusable inputs, since they become a large part of what it covers.

@@ -1,5 +1,6 @@
 // The foil frame: width or thickness from the cross-section, copper weight and resistance,
-// the cross-section of the rounded width on Enter in the length.
+// the cross-section of the rounded width on Enter in the length; empty, zero and negative
+// inputs, and the way back from them.
 
 #include "tests/conductor/conductor_fixture.h"
 
@@ -61,6 +62,11 @@
     // The length: the section of the rounded width replaces the copied one.
     FoilCase{nullptr, "1", "0.05", "", "TxtFoilLeng", "0.05", "3.9", "0.195", "1.745", "0.089744"},
     FoilCase{nullptr, "1", "0.1", "", "TxtFoilLeng", "0.1", "2.0", "0.200", "1.790", "0.087500"},
+    // A thick foil: 0.065 rounds up to 0.1 and the section grows; 0.039 rounds to 0.0 and the
+    // length loses the section, while the thickness keeps it.
+    FoilCase{nullptr, "1", "3", "", "TxtFoilLeng", "3", "0.1", "0.300", "2.685", "0.058333"},
+    FoilCase{nullptr, "1", "5", "", "TxtFoilLeng", "5", "0.0", "0.000", "0.000", ""},
+    FoilCase{nullptr, "1", "5", "", "TxtFoilTh", "5", "0.0", "0.196", "1.754", "0.089286"},
     // Thickness from the width: 0.039 to one decimal.
     FoilCase{nullptr, "1", "", "5", "TxtFoilWd", "0.0", "5", "0.196", "1.754", "0.089286"},
     FoilCase{nullptr, "2", "0.05", "", "TxtFoilTh", "0.05", "3.9", "0.196", "3.508", "0.178571"},
@@ -68,12 +74,26 @@
     // No thickness: no width; weight and resistance from the section.
     FoilCase{nullptr, "1", "0", "7", "TxtFoilTh", "0", "", "0.196", "1.754", "0.089286"},
     FoilCase{nullptr, "1", "", "7", "TxtFoilTh", "", "", "0.196", "1.754", "0.089286"},
+    // No or a negative width: no thickness; the rest from the section again.
     FoilCase{nullptr, "1", "7", "-1", "TxtFoilWd", "", "-1", "0.196", "1.754", "0.089286"},
+    FoilCase{nullptr, "1", "7", "0", "TxtFoilWd", "", "0", "0.196", "1.754", "0.089286"},
+    FoilCase{nullptr, "1", "7", "", "TxtFoilWd", "", "", "0.196", "1.754", "0.089286"},
     // No or a negative section: no resistance.
     FoilCase{"", "1", "0.05", "", "TxtFoilTh", "0.05", "0.0", "", "0.000", ""},
     FoilCase{"0", "1", "0.05", "", "TxtFoilTh", "0.05", "0.0", "0", "0.000", ""},
     FoilCase{"-0.196", "1", "0.05", "", "TxtFoilTh", "0.05", "-3.9", "-0.196", "-1.754", ""},
+    FoilCase{"", "1", "", "5", "TxtFoilWd", "0.0", "5", "", "0.000", ""},
+    FoilCase{"0", "1", "", "5", "TxtFoilWd", "0.0", "5", "0", "0.000", ""},
+    FoilCase{"-0.196", "1", "", "0.05", "TxtFoilWd", "-3.9", "0.05", "-0.196", "-1.754", ""},
+    // Neither a section nor a side: only the weight is written.
+    FoilCase{"", "1", "", "", "TxtFoilTh", "", "", "", "0.000", ""},
+    FoilCase{"", "1", "", "", "TxtFoilWd", "", "", "", "0.000", ""},
+    // The length writes the section even when there was none, or a negative one.
+    FoilCase{"", "1", "0.05", "", "TxtFoilLeng", "0.05", "0.0", "0.000", "0.000", ""},
+    FoilCase{"0", "1", "0.05", "", "TxtFoilLeng", "0.05", "0.0", "0.000", "0.000", ""},
+    FoilCase{"-0.196", "1", "0.05", "", "TxtFoilLeng", "0.05", "-3.9", "-0.195", "-1.745", ""},
     // The length with no thickness overwrites the copied section with 0.000.
+    FoilCase{nullptr, "1", "0", "7", "TxtFoilLeng", "0", "", "0.000", "0.000", ""},
     FoilCase{nullptr, "1", "", "7", "TxtFoilLeng", "", "", "0.000", "0.000", ""}));
 
 TEST_F(Foil, IsCopperWhateverTheWireIs)
@@ -87,6 +107,29 @@
     expectFoil("0.05", "3.9", "0.196", "1.754", "0.089286");
 }
 
+TEST_F(Foil, AUsableSideAfterAZeroOneGivesTheOtherSideAgain)
+{
+    type("TxtFoilWd", "7");
+    enter("TxtFoilTh", "0");
+    expectFoil("0", "", "0.196", "1.754", "0.089286");
+    enter("TxtFoilTh", "0.05");
+    expectFoil("0.05", "3.9", "0.196", "1.754", "0.089286");
+    enter("TxtFoilWd", "0");
+    expectFoil("", "0", "0.196", "1.754", "0.089286");
+    enter("TxtFoilWd", "0.05");
+    expectFoil("3.9", "0.05", "0.196", "1.754", "0.089286");
+}
+
+TEST_F(Foil, ASectionTypedAfterAnEmptyOneGivesAllResults)
+{
+    type("TxtFoilS", "");
+    enter("TxtFoilTh", "0.05");
+    expectFoil("0.05", "0.0", "", "0.000", "");
+    type("TxtFoilS", "0.196");
+    pressEnterIn("TxtFoilTh");
+    expectFoil("0.05", "3.9", "0.196", "1.754", "0.089286");
+}
+
 TEST_F(Foil, EnterInTheWireDiameterCopiesTheCrossSectionAgain)
 {
     enter("TxtFoilTh", "0.05");
@@ -97,5 +140,19 @@
     EXPECT_EQ(text("TxtFoilWd"), "3.9");  // the foil's own results wait for its events
 }
 
+TEST_F(Foil, EnterInTheWireDiameterRestoresASectionLostToRounding)
+{
+    type("TxtFoilTh", "5");
+    pressEnterIn("TxtFoilLeng");
+    expectFoil("5", "0.0", "0.000", "0.000", "");
+    // A thinner foil alone does not bring the section back.
+    enter("TxtFoilTh", "0.05");
+    expectFoil("0.05", "0.0", "0.000", "0.000", "");
+    enter("TxtWireD", "0.5");
+    EXPECT_EQ(text("TxtFoilS"), "0.196");
+    pressEnterIn("TxtFoilLeng");
+    expectFoil("0.05", "3.9", "0.195", "1.745", "0.089744");
+}
+
 }  // namespace
 }  // namespace conductor_test
